decode_body reads an XML body as UTF-8 whenever the Content-Type carries no charset, even if the body starts with an XML declaration that names another encoding, such as encoding="ISO-8859-1". Accented letters in such a reply are replaced and cannot be recovered from the text. For text/xml, application/xml and the +xml types, please honour the encoding in the declaration when the header gives no charset. A byte order mark and the charset parameter must keep precedence. A declaration that claims UTF-16 but is itself readable as ASCII should still give UTF-8 text.

decode_body takes its label from one source, the charset parameter that charset_of returns. If content_type is absent or charset_of finds nothing, label is empty, the whole `if (label)` block is skipped, and the function ends in `text::utf8_lossy(bytes)`. That is a sensible default for most types, but XML has its own way of stating the encoding, and servers often rely on it by sending a bare application/xml. The present code never looks at that statement.

Take a body of `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, the byte E9, then `</a>`, sent as application/xml. Today label is std::nullopt, so the bytes go to utf8_lossy. E9 followed by `<` is ill-formed UTF-8, so the letter comes out as U+FFFD. With the declaration honoured, label becomes "ISO-8859-1", is lowered to "iso-8859-1" and goes through the same loop over kLabels as a header charset. That table probably maps the label to a Latin-1 style decoder, which I still have to check, and E9 then becomes U+00E9, written as C3 A9.

The precedence follows from where the new lookup sits. Byte order marks are handled by early returns before label is computed, so they still win. The declaration is read only when label is empty, so a charset parameter still wins too, even if it names something kLabels does not know. In that last case the result stays UTF-8 as it is now. I prefer this to falling through to the declaration, because the sender did state a charset and I do not want to change what such replies give today.

I limit the lookup to media types that really are XML: subtype xml under text or application, or any subtype ending in "+xml", which covers image/svg+xml. Examining each body that starts with `<?xml`, whatever its type, would be simpler, but it would alter results for text/plain and for replies without a content type, where nothing says the bytes are to be treated as XML. parse_media_type returns lower-case names, so plain comparisons are enough. A header that fails to parse yields no type, and its body stays UTF-8.

charset_of returns only the parameter value, so decode_body has to call parse_media_type itself to learn the type. This parses the header a second time, but only when no charset was found, and a header is short. Changing what charset_of returns would avoid the second parse, but it is a function other files may call, so I leave its signature alone.

For the declaration I want a small scanner rather than a search for the text "encoding=". A plain search could match inside another attribute's value or somewhere in the document. The scanner requires `<?xml` at the very start, stops at the first `?>`, and steps through name and quoted value pairs until it meets the name encoding. White space must come before each name, which also rules out `<?xml-stylesheet`, since a hyphen follows `<?xml` there. Both quote characters are accepted, as is white space around the equals sign. XML counts line ends as white space, while skip_ows passes only spaces and tabs, so the scanner needs its own skipping function. If anything is out of shape, it returns std::nullopt and the body is read as UTF-8, as it is today.

The awkward case is a declaration that says UTF-16. The scanner compares single bytes, so if it can read the declaration at all, the body is not UTF-16. Such files exist because a document gets re-encoded and its declaration is left as it was. Suppose `<?xml version="1.0" encoding="UTF-16"?><a/>` arrives in plain ASCII as text/xml. Today it comes out correctly through utf8_lossy. If the declared label were simply obeyed, the first two bytes, 3C 3F, would be read as the little-endian unit 0x3F3C, and the whole text would be ruined.

So decode_body has to remember whether the label came from the declaration. When it did and the matching entry is Enc::Utf16Le or Enc::Utf16Be, the loop is left and the final utf8_lossy applies. A UTF-16 charset in the header must keep its present meaning, because that label says nothing false about the bytes. This is why the test belongs beside the table lookup, where both the origin of the label and its encoding are known. Putting UTF-16 names into the scanner would instead repeat part of the list of labels.

The decoded text keeps its declaration, so it may still say ISO-8859-1 although the returned string is UTF-8. The same already happens when the charset comes from the header, and a caller expects the body's text unaltered, so I do not rewrite it. The comments that describe the order of choice, the white space around labels and the final fallback do need to change, since each would otherwise be incomplete or false.

Tests should pin down the E9 example under application/xml and under a +xml type, with double and single quotes and with a line end before encoding. They should also check that charset=utf-8 in the header overrides the declaration, that a byte order mark does so too, and that the same body sent as text/plain still yields U+FFFD. Finally, the ASCII body that claims UTF-16 should come back unchanged, and a declaration with no closing `?>` should give the UTF-8 result.

@@ -1,7 +1,8 @@
 /*
  * Turns body bytes into UTF-8 text, and reads and writes media types such as text/html;
  * charset=utf-8. decode_body picks the encoding: a byte order mark at the start wins, then the
- * charset parameter that charset_of gets through parse_media_type, then UTF-8. The label is looked
+ * charset parameter that charset_of gets through parse_media_type, then, for an XML media type, the
+ * encoding that the XML declaration names, then UTF-8. The label is looked
  * up in kLabels, which leads to a decoder here or to iconv. The decoders put a replacement
  * character where input is malformed and go on, while the parser stops at the first fault and
  * returns its text. No state is kept between calls.
@@ -49,6 +50,11 @@
 
 void skip_ows(std::string_view t, std::size_t& i) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+}
+
+// White space as XML defines it, which includes line ends.
+void skip_xml_space(std::string_view t, std::size_t& i) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
 }
 
 // Returns i unchanged when no token character stands there; callers compare the result with their
@@ -180,6 +186,41 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     ::iconv_close(cd);
     return out;
+}
+
+// Type and subtype are in lower case already, as parse_media_type leaves them.
+bool is_xml(const MediaType& m) {
+    if (m.subtype == "xml") return m.type == "text" || m.type == "application";
+    return m.subtype.ends_with("+xml");
+}
+
+// The encoding named in an XML declaration at the very start of the body, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>. Nothing is returned when there is no declaration,
+// when it names no encoding, or when it is malformed before that point.
+std::optional<std::string> xml_encoding(std::string_view b) {
+    constexpr std::string_view kOpen = "<?xml";
+    if (!b.starts_with(kOpen)) return std::nullopt;
+    std::size_t end = b.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view t = b.substr(kOpen.size(), end - kOpen.size());
+    std::size_t i = 0;
+    for (;;) {
+        // White space must come before each name; this also turns away <?xml-stylesheet ...?>.
+        std::size_t n = i;
+        skip_xml_space(t, n);
+        if (n == i || n >= t.size()) return std::nullopt;
+        i = token_end(t, n);
+        std::string_view name = t.substr(n, i - n);
+        skip_xml_space(t, i);
+        if (i >= t.size() || t[i] != '=') return std::nullopt;
+        ++i;
+        skip_xml_space(t, i);
+        if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return std::nullopt;
+        std::size_t close = t.find(t[i], i + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return std::string(t.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
 }
 
 enum class Enc { Utf8, Utf16Le, Utf16Be, Windows1252, Other };
@@ -321,14 +362,27 @@
     if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
     std::optional<std::string> label = content_type ? charset_of(*content_type) : std::nullopt;
+    // Without a charset in the header, an XML body may name its encoding itself.
+    bool declared = false;
+    if (content_type && !label) {
+        auto m = parse_media_type(*content_type);
+        if (m && is_xml(*m)) {
+            label = xml_encoding(bytes);
+            declared = label.has_value();
+        }
+    }
     if (label) {
-        // Only a quoted value can carry this white space, as in charset=" utf-8 ".
+        // Only a quoted value can carry this white space, as in charset=" utf-8 " or in the
+        // encoding of an XML declaration.
         std::string l = lowered(*label);
         // labels are matched without surrounding white space
         while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.erase(l.begin());
         for (const auto& e : kLabels) {
             if (l != e.label) continue;
+            // A declaration that could be read byte by byte does not stand in a UTF-16 body, so
+            // its claim is wrong and the body is taken as UTF-8 below.
+            if (declared && (e.enc == Enc::Utf16Le || e.enc == Enc::Utf16Be)) break;
             switch (e.enc) {
                 case Enc::Utf8: return text::utf8_lossy(bytes);
                 case Enc::Utf16Le: return decode_utf16(bytes, false);
@@ -338,8 +392,8 @@
             }
         }
     }
-    // Reached without a content type, without a readable charset, or with a label that kLabels
-    // does not hold.
+    // Reached without a content type, without a readable charset or XML encoding, with a label that
+    // kLabels does not hold, or with an XML declaration that wrongly claims UTF-16.
     return text::utf8_lossy(bytes);
 }
 
